The kill test child makes its commits in one way only: each runs at the default durability. The engine also offers durable commits with deferred syncs, with a two-phase commit record, and with the allocator state saved for quick repair, and the child cannot be told to use them. So a kill cannot be aimed at those commit paths. Accept an optional third argument naming the commit mode: `sync`, `deferred`, `two-phase`, `quick-repair`, or `mixed`, which takes the other four in turn. Runs with two arguments must behave as today, and an unknown mode must be refused before the database is opened.

The child begins a write transaction in its loop, checks that it began, and goes straight on to open the tables. Nothing between those steps says how the commit is to reach the disk, so every transaction keeps the durability it starts with. In this program that is `CommitDurability::Sync`, documented as full syncs and the default. `main` accepts exactly two arguments after the program name, so whoever starts the child has no way to ask for anything else.

That is a narrow use of a process whose whole purpose is to be killed in the middle of commits. `WriteTransaction` offers `DeferredSync`, `SyncTwoPhase` and `set_quick_repair`, and each of them probably orders its writes differently or writes something extra. A kill that lands inside one of those sequences leaves a file that the present child cannot produce. Recovery after quick repair is the most interesting case, because the next open is then meant to load the saved allocator state and not to do a full repair.

I want the choice to come in as an optional `argv[3]`. The parent starts the child with a path and a bound, and those two arguments have to keep working, so the mode goes last and its absence means `sync`. An environment variable would also leave the argument count alone, but it would be easy to set by accident and would not show up in the usage text. A separate child program for each mode would repeat the resume logic and the acknowledgement protocol for the sake of one call per transaction.

I leave out `NoSync` on purpose. The opening comment promises that each record is committed durably and that its number is written once the commit has returned. A commit without a sync becomes durable only with the next durable commit, so acknowledging it would tell the reader of standard output something the file need not honour after a kill. `DeferredSync` is different: the engine documents it as durable with syncs that may complete later, so the acknowledgement still stands when the process dies. The opening comment should give this reason, or someone will add the missing level later.

The `mixed` mode is there because a switch from one kind of commit to another is a state of its own. One file then holds, say, a deferred commit right after a full one, and a two-phase commit after that. The mode has to follow from the record number and not from a counter that starts at zero in each process. The child goes on from the last record in the database, so a counter per process would start every restarted child on `sync`, and a child that is killed early would rarely reach the later modes.

The plain rotation `n % 4` has a flaw here. The test's `scratch_removes` is true exactly when `n % 4 == 3`, so with four modes the removing records would always land on `quick-repair` and the other three modes would only ever insert. I use `(n + n / 4) % 4`, which shifts the turn by one after every four records. The removing records 3, 7, 11 and 15 then get `quick-repair`, `sync`, `deferred` and `two-phase`, so sixteen consecutive records cover each mode with both kinds of scratch change.

Take the arguments `kill.db 100 mixed`. Today `argc` is 4, the check `argc != 3` holds, and the child stops with its usage text. With the new check the run is accepted, and records 0 to 7 are committed as `sync`, `deferred`, `two-phase`, `quick-repair`, `deferred`, `two-phase`, `quick-repair`, `sync`. With `kill.db 100` alone, `argc` is 3 as before, the mode is `sync`, and the transaction is left as `begin_write` returned it. I make no `set_durability` call in that case, so a two-argument run takes the same engine calls as today.

A misspelt mode such as `twophase` must not fall back to `sync`, because the run would then look like coverage that it does not give. `parse_commit_mode` therefore passes unknown names to `fail`, with the name in the message. `main` parses the mode before it calls `Database::create`, so a bad argument leaves no new file behind. The usage text changes to mention the optional argument, which is the one text that an existing wrong call sees differently.

The mode has to be set on the fresh transaction, before any table is opened, which also keeps it clear of the record writing. `set_durability` returns an expected value and refuses once a persistent savepoint was created or deleted in the transaction. The child does neither as far as the loop's purpose goes, but I check the result all the same, in the way the other engine calls are checked. `set_quick_repair` returns nothing, and it brings two-phase commit with it, so `quick-repair` needs no durability call beside it.

A test should run the kill loop once per mode name and make the same checks on the reopened database as for the present runs: every acknowledged record is there and whole. For `mixed` the child should be restarted on the same file, so that the rotation is seen to go on from the stored record number. It is also worth pinning down that an unknown mode fails without creating the database file, and that two arguments still work. Whether the parent should use all the modes by default is a question of running time, which can be settled separately.

@@ -3,6 +3,15 @@
 // other, each durably, writing the record's number (8 bytes) to standard
 // output once its commit has returned. It stops after argv[2] commits (a
 // bound should the parent never kill it).
+//
+// argv[3], when given, names how the commits reach the disk:
+//   sync          with full syncs (the same as no argv[3])
+//   deferred      with syncs that may complete later
+//   two-phase     with the commit record written and synced in two phases
+//   quick-repair  two-phase, the allocator state saved with each commit
+//   mixed         the four above in turn, chosen by the record's number
+// A mode without syncs is left out on purpose: its commits are not durable
+// when they return, so their records could not be acknowledged.
 
 #include <unistd.h>
 
@@ -11,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kill_test_records.hpp"
 #include "oskel/db/database.hpp"
+#include "oskel/write_transaction.hpp"
 
 namespace {
 
@@ -24,6 +35,27 @@
   std::exit(3);
 }
 
+
+enum class CommitMode : std::uint8_t { Sync, Deferred, TwoPhase, QuickRepair, Mixed };
+
+CommitMode parse_commit_mode(std::string_view name) {
+  if (name == "sync") return CommitMode::Sync;
+  if (name == "deferred") return CommitMode::Deferred;
+  if (name == "two-phase") return CommitMode::TwoPhase;
+  if (name == "quick-repair") return CommitMode::QuickRepair;
+  if (name == "mixed") return CommitMode::Mixed;
+  fail("unknown commit mode: " + std::string(name));
+}
+
+// The mode record n is committed in; never Mixed. The turn shifts by one
+// every four records: every fourth record removes scratch entries, and each
+// mode is to meet such records as well as the inserting ones.
+CommitMode mode_of(CommitMode chosen, std::uint64_t n) {
+  if (chosen != CommitMode::Mixed) return chosen;
+  constexpr CommitMode TURN[4] = {CommitMode::Sync, CommitMode::Deferred, CommitMode::TwoPhase,
+                                  CommitMode::QuickRepair};
+  return TURN[(n + n / 4) % 4];
+}
 
 void ack(std::uint64_t n) {
   std::uint8_t bytes[8];
@@ -37,11 +69,32 @@
   }
 }
 
+void set_commit_mode(oskel::WriteTransaction& write, CommitMode mode) {
+  auto durability = oskel::CommitDurability::Sync;
+  switch (mode) {
+    case CommitMode::Sync:
+    case CommitMode::Mixed:
+      return;  // a transaction begins with full syncs
+    case CommitMode::QuickRepair:
+      write.set_quick_repair(true);
+      return;
+    case CommitMode::Deferred:
+      durability = oskel::CommitDurability::DeferredSync;
+      break;
+    case CommitMode::TwoPhase:
+      durability = oskel::CommitDurability::SyncTwoPhase;
+      break;
+  }
+  const auto set = write.set_durability(durability);
+  if (!set) fail("set_durability: " + set.error().to_string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: kill_test_child <database> <max commits>");
+  if (argc != 3 && argc != 4) fail("usage: kill_test_child <database> <max commits> [<commit mode>]");
   const std::uint64_t max_commits = std::strtoull(argv[2], nullptr, 10);
+  const CommitMode mode = argc == 4 ? parse_commit_mode(argv[3]) : CommitMode::Sync;
   auto opened = oskel::db::Database::create(argv[1]);
   if (!opened) fail("open: " + opened.error().to_string());
   const auto& db = *opened;
@@ -67,6 +120,7 @@
   for (std::uint64_t done = 0; done < max_commits; ++done, ++next) {
     auto write = db.begin_write();
     if (!write) fail("begin_write: " + write.error().to_string());
+    set_commit_mode(*write, mode_of(mode, next));
     {
       auto records = write->open_table(RECORDS);
       auto meta = write->open_table(META);
